A decal's region bounding box is an axis-aligned cube of half extent size around its position, however the decal is oriented. Once the decal is turned, its projected square reaches past that cube. At 45 degrees the corners stick out by about 40 percent, so anything that culls or queries by the box can drop a decal that is partly in view. The box should enclose the space the decal projects through at any orientation. An unturned decal should keep its present box, and the projected faces themselves must not change.

UpdateBoundingBox takes the decal's position in its region and builds an ABBox from it with half extents of size_ on all three region axes. The decal's axes play no part. That is right only while those axes line up with the region's.

The geometry does follow the axes. CreateGeometry computes x and z offsets between -size_ and +size_ and passes each start point through TransformPoint of the coordinates the faces are built at. It then casts along the negative yAxis for a length of twice size_. The space those rays cross is therefore a cube of half side size_ in the decal's own frame, and it turns with the decal while the bounding box does not.

Take size 2 and a decal turned 45 degrees about the vertical. Its xAxis is roughly (0.707, 0, -0.707) and its zAxis roughly (0.707, 0, 0.707). The grid point with i 8 and j 8 has offsets 2 and 2, so it lies about 2.83 from the centre along region x. The present box ends at 2. That corner and a good part of the cells next to it are outside the box that is meant to contain them.

This matters because GetRenderPassBoundingBox hands out the same region box for the draw pass. The scene renderer probably tests that box against the view frustum, and the level probably uses it to find entities. A turned decal at the edge of the screen can then vanish while one of its corners should still be showing. A tilted decal has the same problem in the vertical direction, since its square then rises and falls as well.

The cure is to take the half extents from the axes. For a cube of half side size_ with axes x, y and z, the furthest reach along region x is size_ times the sum of the absolute x components of the three axes, and the other two directions work the same way. This is the exact axis-aligned enclosure of the turned cube, and it needs neither eight transformed corners nor a loop over them.

For the example, the reach along region x becomes 2 * (0.707 + 0 + 0.707), about 2.83, and the same along z. Along y it stays 2, because only the yAxis has a y component there. The corner that was outside now lies on the face of the box. For a decal whose axes equal the region's, each sum is 1 and the half extents are exactly size_, so unturned decals keep the box they have today.

I considered two simpler routes. Multiplying size_ by the square root of 3 would cover every rotation, but it would enlarge the box of every decal, including the unturned ones, which are correct now. Building the box from the finished faces would be tighter, but the box would then depend on the faces existing. The box is probably asked for when the decal is placed, before its first update has projected anything, so an enclosure known from position, axes and size alone is safer.

One more bound is worth keeping. In the editor, a ray picks a decal as a sphere of radius size, and that radius does not depend on the axes. With unit axes at right angles, the absolute components always sum to at least 1, so the sphere fits inside the new box anyway. If the axes were shorter than unit length, or zero because the decal has no proper frame yet, the sum could fall below 1. I therefore never let a half extent go below size_, which also means the box never gets smaller than it is now.

The mistake comes from the projection's shape being written down twice: once as rays in CreateGeometry and once as a cube in UpdateBoundingBox. I want both to come from one description, so that a later change to how far the rays reach cannot leave the box behind again. A small DecalVolume struct in the unnamed namespace, holding the coordinates and the size, is enough. It gives the offset of a grid line, the ray of a grid point and the half extents. It needs nothing from the header, because the grid size it uses is a public constant of Decal.

CreateGeometry must produce exactly the same rays as before, so the formulas move over unchanged: the same expression for the offsets, the same start point at size above the plane, and the same direction of -2 size along yAxis. A ray parameter of 1 still means size below the plane, so the limit put into found.distance before the level is asked keeps its meaning. The notes explaining the grid and the ray parameter belong with the formulas, so they move too.

The two users of the volume read their coordinates differently. CreateGeometry passes builtAt_, which it has just set from the decal's region coordinates, while UpdateBoundingBox passes the current region coordinates directly. That difference is intended: the box should describe where the decal is now, even when no faces have been built. The struct holds its Coords by value, so it does not matter whether GetRegionCoords returns a copy or a reference. The box's centre still comes from the same region position as before.

There is no padding around the enclosure. A hit at the very edge of the square lies on the face of the box up to float rounding, which is already so for an unturned decal. A margin would alter the boxes that are correct today, and an error of that size cannot hide anything noticeable. I also leave alone when UpdateBoundingBox is called: this is about the value it computes, and callers that refresh the box at placement or on a move simply get a better one.

The visible difference for callers is that a turned or tilted decal reports a larger box. In the worst orientation, with unit axes, a half extent grows to about 1.73 times size. Queries by box may therefore consider a decal a little earlier than they do now. That is the conservative direction, since an enclosure that is somewhat roomy costs one extra test, while one that is too small loses something that should be drawn.

A test should pin down three boxes for size 2. With identity axes, the half extents are 2, 2 and 2. With a 45 degree turn about the vertical, they are about 2.83, 2 and 2.83. With a tilt about a horizontal axis, the vertical extent grows as well. A further check can project a turned decal onto flat ground and confirm that the corners of its faces lie within the region bounding box, allowing a small tolerance for rounding. With the present cube that last check fails at the outer corners, so it guards the actual fault and not only the formula.

@@ -4,7 +4,8 @@
  * rebuilds the faces when there are none or the decal has moved from builtAt_, then advances age_
  * and, at endFadeSeconds, removes the decal from the world and destroys it. CreateGeometry casts a
  * grid of rays down the decal's y axis and keeps the triangles in region space, and RenderPass
- * turns them into one triangle list whose alpha comes from GetOpacity.
+ * turns them into one triangle list whose alpha comes from GetOpacity. The rays and the bounding box
+ * are both taken from DecalVolume, so the box encloses the faces whichever way the decal is turned.
  */
 #include "effects/Decal.h"
 
@@ -46,6 +47,44 @@
     return names;
 }
 
+// The space a decal projects through: a cube in the decal's own axes that reaches size to each side
+// of its origin. The rays start on its top and end on its bottom, and its sides stand on the edges
+// of the textured square. CreateGeometry casts its rays through the volume and UpdateBoundingBox
+// encloses it, so every point that becomes the corner of a face lies in the entity's box.
+struct DecalVolume {
+    Coords at;  // the decal's frame, region space
+    float size;
+
+    // How far grid line `line` lies from the origin along the decal's x or z axis. With kGridCells 8
+    // there are 9 lines each way: line 0 gives -size, line 4 gives 0 and line 8 gives +size.
+    float GetGridOffset(int line) const {
+        return size * (2.0f * float(line) / float(Decal::kGridCells) - 1.0f);
+    }
+
+    // The ray that drops grid point (i, j), i along the x axis and j along the z axis. It starts
+    // size above the decal plane and its direction is 2 size long, so a ray parameter of 0.5 lies
+    // on the plane and 1 lies size below it.
+    Ray GetRay(int i, int j) const {
+        const Vec3 start(GetGridOffset(i), size, GetGridOffset(j));
+        return Ray(at.TransformPoint(start), at.yAxis * (-2.0f * size));
+    }
+
+    // Half the sides of the region-aligned box around the volume. Along a region axis the cube
+    // reaches size times the sum of what its three axes have in that direction: size itself while
+    // the decal is not turned, and about 1.41 size along x and z after a turn of 45 degrees about
+    // the y axis.
+    Vec3 GetHalfExtents() const {
+        const auto reach = [this](float x, float y, float z) {
+            // Never less than size, whatever the length of the axes: the editor picks the decal as
+            // a sphere of that radius, which has to fit in the box too.
+            return std::max(size, size * (std::fabs(x) + std::fabs(y) + std::fabs(z)));
+        };
+        return Vec3(reach(at.xAxis.x, at.yAxis.x, at.zAxis.x),
+                    reach(at.xAxis.y, at.yAxis.y, at.zAxis.y),
+                    reach(at.xAxis.z, at.yAxis.z, at.zAxis.z));
+    }
+};
+
 // True when the origin or any axis differs by more than kMoveEpsilon in any component; a drift of
 // 0.00005 in origin.x alone counts as not moved, so the faces are not rebuilt for it.
 bool Moved(const Coords& a, const Coords& b) {
@@ -98,7 +137,11 @@
 
 void Decal::UpdateBoundingBox() {
     const Vec3 centre = GetCoords().GetOrigin().GetRegionPosition();
-    SetRegionBoundingBox(ABBox(centre, Vec3(size_, size_, size_)), false);
+    // The box is taken from the volume and not from the faces, so it is right before the first
+    // projection and where the decal finds nothing under it. With size 2 and a turn of 45 degrees
+    // about the y axis the half extents are about 2.83, 2 and 2.83.
+    const DecalVolume volume{GetCoords().GetRegionCoords(), size_};
+    SetRegionBoundingBox(ABBox(centre, volume.GetHalfExtents()), false);
 }
 
 void Decal::AddToScene(GraphicsSceneRenderer& renderer, const Frustum*) {
@@ -177,7 +220,7 @@
     builtAt_ = GetCoords().GetRegionCoords();
     const Level* const level = region != nullptr ? region->GetLevel() : nullptr;
     if (level == nullptr) return;
-    const Coords& at = builtAt_;
+    const DecalVolume volume{builtAt_, size_};
     const bool skipEntities = gEngine != nullptr && gEngine->IsEditorMode();
     constexpr int n = kGridCells;
     Vec3 points[n + 1][n + 1];
@@ -185,13 +228,8 @@
     projecting_ = true;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            // With kGridCells 8 the grid has 9 x 9 points; i 0 gives -size, i 4 gives 0 and i 8
-            // gives +size, and z follows j the same way.
-            const float x = size_ * (2.0f * float(i) / float(n) - 1.0f);
-            const float z = size_ * (2.0f * float(j) / float(n) - 1.0f);
-            // The ray starts size above the decal plane and its direction is 2 size long, so a ray
-            // parameter of 0.5 lies on the plane and 1 lies size below it.
-            const Ray ray(at.TransformPoint(Vec3(x, size_, z)), at.yAxis * (-2.0f * size_));
+            // From the top of the volume (parameter 0) to its bottom (parameter 1).
+            const Ray ray = volume.GetRay(i, j);
             Intersection found;
             found.distance = 1.0f;  // no further than size below the plane
             // A point counts only when the level reports a hit no further than parameter 1; missed
@@ -228,6 +266,8 @@
 
 int Decal::GetNumRenderPasses(const Name&, RenderGenerationId) const { return 1; }
 
+// The region box encloses the whole projection volume (UpdateBoundingBox), so it also holds the
+// corners of a turned or tilted decal.
 const ABBox& Decal::GetRenderPassBoundingBox() const { return GetRegionBoundingBox(false); }
 
 int Decal::GetRenderPassSortOrder(int, const Name&, RenderGenerationId) const { return kSortOrder; }
